When a word is too wide for the wrap width, or a text is condensed, the cut can land between a letter and the combining diacritic drawn on it, or between an emoji and its variation selector or skin tone. The letter then loses its accent, and the mark starts the next line or disappears behind the ellipsis. Please make WrapLines and Condensed keep such a mark with the character before it when they cut inside a word. A character that does not fit even alone should still go on a line whole, with its marks, even if that line is too wide.

Both places that choose a cut rely on isContinuation alone. fittingStart steps back from the end of the line until it meets a byte that is not a continuation byte, and Condensed collects the offset of each such byte in cuts. That keeps the UTF-8 valid, but a combining acute accent is a code point of its own, so its first byte counts as a good place to cut. Variation selectors and emoji skin tones are in the same position.

Take "cafe\u0301s", which is six code points in seven bytes, and a measure that counts one per code point. With a wrap width of 4, fittingStart first tries offset 6, where the start measures 5, and then offset 4, where "cafe" measures 4 and fits. The lines are "cafe" and "\u0301s", so the accent opens the second line. With the new rule offset 4 is no cut point, the next candidate is offset 3, and the lines become "caf" and "e\u0301s". Condensing the same text to a width of 5 gives "cafe…" today, which shows a different letter from the one in the text, and it will give "caf…".

How often this happens depends on the measure. If a mark adds no width, then "cafe" and "cafe\u0301" measure the same, and the search for the longest start already takes the accent along. The fallback in fittingStart goes wrong even then: when nothing fits, it takes one code point and its continuation bytes, which leaves the accent for the next line. Since Measure is any function the caller supplies, I do not want the result to rest on marks having zero width.

The rule belongs in one predicate that both functions use, so that they cannot disagree about where a character ends. isCutPoint rejects continuation bytes as before and also rejects a code point that isMark recognises. To compare against Unicode ranges I need the value of the code point, so codePointAt decodes it from the lead byte and the continuation bytes after it. Matching raw byte patterns would avoid the decoding, but ranges such as U+0300 to U+036F span two lead bytes, and the conditions would be much harder to check against the Unicode charts.

I keep the ranges to the combining diacritic blocks, the variation selectors and the five skin tones. Full grapheme segmentation needs property tables that the standard library does not offer, and it would be out of proportion here. Emoji joined with a zero width joiner can therefore still be separated, as can marks that belong to particular scripts outside these blocks.

The start of the text needs care. A text may begin with a mark that has nothing before it, and in Condensed the first entry of cuts must stay 0, because it stands for the empty start. The loop therefore accepts offset 0 without asking isCutPoint. In fittingStart the backward loop already stops at 0, and the fallback starts its check at offset 1, so a leading mark still counts as the first character there.

The loop in breakLongLine must still end. The fallback now runs on to the next cut point, so it takes at least one byte and the remaining line gets shorter. If the whole line is one letter with its marks, the fallback returns line.size(), and the existing check breaks out. The visible consequence is that such a line stays too wide: at a width of 1, "e\u0301x" gives "e\u0301" and "x", where today it gives "e", "\u0301" and "x". The comments that speak of one code point have to change accordingly.

Tests already call WrapLines and Condensed with a measure named codePoints, which probably counts as in my examples. New cases should pin down the "cafe\u0301s" results for both functions, the width 1 case, a thumbs-up emoji with a skin tone, and a condensed text that starts with a mark. Text without any of these marks gets the same cut points as now, because isMark is false for every code point in it.

@@ -1,8 +1,8 @@
 /*
  * Lays out text with only a caller's measure. WrapLines splits at line ends, then fills each line
- * word by word, and breaks any line still too wide at code-point starts found by fittingStart.
- * Condensed binary-searches the code-point starts for the longest start that fits with an ellipsis
- * after it.
+ * word by word, and breaks any line still too wide at a cut point found by fittingStart.
+ * Condensed binary-searches the cut points for the longest start that fits with an ellipsis after
+ * it. A cut point is a code-point start that does not part a mark from the character it is drawn on.
  */
 #include "render/TextLayout.h"
 
@@ -11,6 +11,35 @@
 
 // A UTF-8 continuation byte (10xxxxxx); a cut is never placed before one.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose first byte is at the given offset.
+char32_t codePointAt(const std::string& text, size_t at) {
+  char32_t code = static_cast<unsigned char>(text[at]);
+  // The lead byte keeps only its payload bits; each continuation byte adds six more.
+  if (code >= 0xF0)
+    code &= 0x07;
+  else if (code >= 0xE0)
+    code &= 0x0F;
+  else if (code >= 0xC0)
+    code &= 0x1F;
+  for (size_t i = at + 1; i < text.size() && isContinuation(text[i]); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return code;
+}
+
+// A code point that is drawn on, or changes the look of, the character before it.
+bool isMark(char32_t code) {
+  const auto in = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+  return in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) ||  // combining diacritics
+         in(0x20D0, 0x20FF) || in(0xFE20, 0xFE2F) ||    // marks for symbols, half marks
+         in(0xFE00, 0xFE0F) || in(0xE0100, 0xE01EF) ||  // variation selectors
+         in(0x1F3FB, 0x1F3FF);                          // emoji skin tones
+}
+
+// Whether text may be cut before the byte at the given offset.
+bool isCutPoint(const std::string& text, size_t at) {
+  return !isContinuation(text[at]) && !isMark(codePointAt(text, at));
+}
 
 std::vector<std::string> splitLineEnds(const std::string& text) {
   // Starts with one empty line, so empty text gives one empty line, and "a\n" gives "a" and "".
@@ -40,21 +69,20 @@
   return words;
 }
 
-// The longest start of line (a whole number of code points, at least one)
+// The longest start of line (a whole number of characters with their marks, at least one)
 // that fits in wrapWidth.
 size_t fittingStart(const std::string& line, double wrapWidth, const Measure& width) {
   // The whole line is never measured: breakLongLine calls this only when the line is too wide, so
-  // the first try drops its last code point.
+  // the first try drops its last character, with its marks.
   size_t cut = line.size();
   do {
     do --cut;
-    while (cut > 0 && isContinuation(line[cut]));
+    while (cut > 0 && !isCutPoint(line, cut));
   } while (cut > 0 && width(line.substr(0, cut)) > wrapWidth);
-  // Nothing fits: one code point is taken anyway, with its continuation bytes, so the line always
-  // gets shorter.
+  // Nothing fits: one character is taken anyway, with its marks, so the line always gets shorter.
   if (cut == 0) {
     cut = 1;
-    while (cut < line.size() && isContinuation(line[cut])) ++cut;
+    while (cut < line.size() && !isCutPoint(line, cut)) ++cut;
   }
   return cut;
 }
@@ -63,7 +91,7 @@
 void breakLongLine(std::string& line, std::vector<std::string>& lines, double wrapWidth, const Measure& width) {
   while (width(line) > wrapWidth && line.size() > 1) {
     const size_t cut = fittingStart(line, wrapWidth, width);
-    // A line of one code point cannot be cut; it stays, too wide.
+    // A line of one character, with any marks on it, cannot be cut; it stays, too wide.
     if (cut >= line.size()) break;
     lines.push_back(line.substr(0, cut));
     line = line.substr(cut);
@@ -104,10 +132,11 @@
 std::string Condensed(const std::string& text, double width, const Measure& measure) {
   if (width <= 0 || measure(text) <= width) return text;
   static const std::string ellipsis = "\u2026";
-  // Byte offsets of code-point starts; cuts[0] is 0, the empty start.
+  // Byte offsets of the cut points; cuts[0] is 0, the empty start, even when the text begins with a
+  // mark.
   std::vector<size_t> cuts;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (!isContinuation(text[i])) cuts.push_back(i);
+    if (i == 0 || isCutPoint(text, i)) cuts.push_back(i);
   }
   // The longest start of the text that fits with the ellipsis after it.
   size_t low = 0;
